The form window tests cover only part of what a form decides. The key tests send Enter alone, so Escape and the cancel button are untested, as is Enter with a hidden, missing or moved default button. The close test tries only an enabled form and never closes or reopens one from the program. Handler failures are provoked only by a mouse click. Please cover these cases, and check that neither key closes the form by itself. Keyboard users depend on this behaviour, and a regression in it would pass unnoticed today.

The key test has one table, one fixture and one key. Every row runs through `QTest::keyClick(..., Qt::Key_Return)`, and the only thing a row can change about the form is `okEnabled`, which goes straight to `form.OkBitBtn->SetEnabled`. A row can therefore say which control gets Enter and whether the OK button is enabled, and nothing else. Escape cannot be expressed at all.

The class library's headers promise more than that. `TForm` is documented as clicking the default button on Enter and the cancel button on Escape, and both lookups take only an enabled, visible button. A close request is documented as ignored while the form is disabled or lacks `biSystemMenu`. Half of each sentence has no check in these tests.

The smallest step would be a second boolean next to `okEnabled`, then a third for hidden, then one for the cancel role. I don't like that, because each row would carry flags that mean nothing for its own case. A `prepare` function per row says directly what is different about the form, and it fits the table, whose `control` member is already a function. The key becomes a column too, so one test body serves Enter and Escape.

I keep two tables, one per key, on the same fixture. The instantiation prefix then says which key failed and the row names stay short. The fixture can no longer be called after Enter, so it becomes `FormKeyTest` and the struct becomes `KeyCase`. Both sit in an anonymous namespace, so only a test filter that spells the old name would notice.

Preparation has to be careful about what the form description sets. The existing rows prove that `OkBitBtn` is the default button, but nothing here says whether the description gives a button `Cancel`. The helper that makes `GoBitBtn` the cancel button therefore clears the flag on `OkBitBtn` first, and the row for a form without a cancel button clears it on both. The helper for the default role works the same way, so no row depends on which button a lookup would find first.

Take Escape in `NameEdit` with `GoBitBtn` as the cancel button. Under the present lines there is no such row, and the nearest one sends `Key_Return` and expects `FormShow:LayerForm` followed by `OkBitBtnClick:OkBitBtn`. Under the new lines the row sends `Key_Escape` and expects `FormShow:LayerForm` followed by `GoBitBtnClick:GoBitBtn`. A form that confused the two roles would fail it.

The two keys differ when another button receives them. Enter on `GoBitBtn` presses `GoBitBtn`, as the existing row says, but Escape on `OkBitBtn` must still press the cancel button, because Escape is documented as working anywhere in the form. That is the most valuable Escape row. On the Enter side I add the default button receiving Enter itself: it must be recorded once, since a key handled by both the button and the form would show up as two entries.

The rows that expect nothing matter as much as the others. With the cancel button disabled, hidden or absent, only the form's show may be in `Calls`. An empty result could also hide a form that treats Escape as a request to close, as toolkit dialogs commonly do. After each key I therefore check both `form.Visible()` and the widget's `isVisible()`. This relies on the `TLayerForm` handlers only recording their calls, which its header describes.

For close requests, the present test sends one `window.close()` to an enabled form. I put a refused request in front of it: disable the form, close, check that the form and its widget are still visible and that `Terminated()` equals `terminatedBefore`, then enable the form again. Every window in the table goes through this, so the main form is covered as well, and there an accepted request would end the application.

Doing this first has a second benefit. The original request then runs on a window that has already refused one, so a refusal that left the window in a bad state would show up in the existing expectations. Those three expectations stay exactly as they are. For a main form in a fresh process, `Terminated()` should be false after the first request and true after the second.

The program's own `Close()` is a different route, because the border icons restrict only what the desktop asks for. At the end of the same test I show the form again, check its widget, call `Close()` and expect it hidden in every row. For a window without `biSystemMenu` the request leaves `Visible()` true and `Close()` then makes it false. I leave `Terminated()` out of this last part, since for the main form it is already true and the check would say nothing. A separate test would need the whole form setup moved into the fixture, which is a lot of movement for a few lines.

The exception test has the same gap in another place. It raises the exception by a mouse click on `GoBitBtn`, but Enter and Escape reach the same handler through the form's key handling. An exception on that path must also be caught before it returns into Qt. The library documents that exceptions from user events go to the application's display, so the same expectations should hold, though whether the key callbacks really run under that protection is what the new cases check.

I combine each thrown case with a way of reaching the handler instead of copying the test. `testing::Combine` gives a tuple, and `std::get` by type keeps the body readable, which needs `<tuple>`. I avoid structured bindings because the `OnClick` lambda captures `c`, and some compilers reject such a capture of a binding. With `SilentAbort`, the present lines click once and expect no box. The new lines expect no box for the click, for Enter and for Escape, as `SilentAbortByClick`, `SilentAbortByEnter` and `SilentAbortByEscape`.

The comments around that click need care too, since two of them speak of the click when a key may now be the cause. The closing step, a real click on `OkBitBtn` with its entry at the back of `Calls`, stays as it is and becomes more useful: it now also shows that input goes on after a failure raised from a key. That should work even when `GoBitBtn` has taken over the default role, because a mouse click does not depend on that role.

@@ -1,11 +1,13 @@
-// Forms as windows: borders and title-bar buttons, close requests from the desktop,
-// Enter and the default button, and the application's exception display and loop.
+// Forms as windows: borders and title-bar buttons, closing by the desktop and by the program,
+// Enter with the default button and Escape with the cancel button, and the application's
+// exception display and loop.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -74,53 +76,134 @@
     // Application is shared by the whole run, so Terminated may already be true from an earlier
     // main form. Other windows are therefore checked for leaving it as it was.
     const bool terminatedBefore = Application->Terminated();
-    // close() handles the request before it returns, so the results can be read at once.
+    // A disabled form refuses the request whatever its border icons are. close() handles the
+    // request before it returns, so the results can be read at once.
+    form->SetEnabled(false);
+    window.close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Application->Terminated(), terminatedBefore);
+    // Enabled again, the form decides by its border icons, and the refusal has left no trace.
+    form->SetEnabled(true);
     window.close(); // what the desktop's close box or Alt+F4 sends
     EXPECT_EQ(form->Visible(), !c.closes);
     EXPECT_EQ(window.isVisible(), !c.closes);
     EXPECT_EQ(Application->Terminated(), c.main || terminatedBefore);
+
+    // A closed form is only hidden and can be shown again. The program's own Close is no request:
+    // it also hides the windows that have just refused one.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(window.isVisible());
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(window.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FormWindowTest, testing::ValuesIn(kWindows),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct EnterCase {
-    const char* name;
-    std::function<TWinControl*(TLayerForm&)> control;
-    bool okEnabled;
-    std::vector<std::string> calls; // after the form's show
-    friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
-};
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    std::function<TWinControl*(TLayerForm&)> control; // the one that gets the key
+    // Sets the state and the roles of the buttons, once the form is shown.
+    std::function<void(TLayerForm&)> prepare;
+    std::vector<std::string> calls; // all of them, from the form's show on
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Leaves the buttons as the form description sets them: OkBitBtn is the default button.
+void AsDescribed(TLayerForm&) { }
+
+// These two take the role from OkBitBtn before they give it to GoBitBtn, so that only one button
+// has it whatever the form description says.
+void MakeGoTheDefaultButton(TLayerForm& f)
+{
+    f.OkBitBtn->SetDefault(false);
+    f.GoBitBtn->SetDefault(true);
+}
+
+void MakeGoTheCancelButton(TLayerForm& f)
+{
+    f.OkBitBtn->SetCancel(false);
+    f.GoBitBtn->SetCancel(true);
+}
 
 // A button that gets Enter itself comes before the default button. With the default button
-// disabled, Enter is not passed on to another button, and only the form's show is recorded.
-const EnterCase kEnterCases[] = {
-    {"InTheEditPressesTheDefaultButton", [](TLayerForm& f) { return f.NameEdit; }, true,
+// disabled, hidden or missing, Enter is not passed on to another button, and only the form's show
+// is recorded.
+const KeyCase kEnterCases[] = {
+    {"InTheEditPressesTheDefaultButton", Qt::Key_Return, [](TLayerForm& f) { return f.NameEdit; }, AsDescribed,
         {"FormShow:LayerForm", "OkBitBtnClick:OkBitBtn"}},
-    {"OnTheCheckBoxPressesTheDefaultButton", [](TLayerForm& f) { return f.QuietCheckBox; }, true,
+    {"OnTheCheckBoxPressesTheDefaultButton", Qt::Key_Return, [](TLayerForm& f) { return f.QuietCheckBox; },
+        AsDescribed, {"FormShow:LayerForm", "OkBitBtnClick:OkBitBtn"}},
+    {"OnAnotherButtonPressesThatButton", Qt::Key_Return, [](TLayerForm& f) { return f.GoBitBtn; }, AsDescribed,
+        {"FormShow:LayerForm", "GoBitBtnClick:GoBitBtn"}},
+    {"OnTheDefaultButtonPressesItOnce", Qt::Key_Return, [](TLayerForm& f) { return f.OkBitBtn; }, AsDescribed,
         {"FormShow:LayerForm", "OkBitBtnClick:OkBitBtn"}},
-    {"OnAnotherButtonPressesThatButton", [](TLayerForm& f) { return f.GoBitBtn; }, true,
-        {"FormShow:LayerForm", "GoBitBtnClick:GoBitBtn"}},
-    {"WithTheDefaultButtonDisabledDoesNothing", [](TLayerForm& f) { return f.NameEdit; }, false,
+    {"PressesTheButtonMadeTheDefaultLater", Qt::Key_Return, [](TLayerForm& f) { return f.NameEdit; },
+        MakeGoTheDefaultButton, {"FormShow:LayerForm", "GoBitBtnClick:GoBitBtn"}},
+    {"LeavesTheCancelButtonAlone", Qt::Key_Return, [](TLayerForm& f) { return f.NameEdit; },
+        MakeGoTheCancelButton, {"FormShow:LayerForm", "OkBitBtnClick:OkBitBtn"}},
+    {"WithTheDefaultButtonDisabledDoesNothing", Qt::Key_Return, [](TLayerForm& f) { return f.NameEdit; },
+        [](TLayerForm& f) { f.OkBitBtn->SetEnabled(false); }, {"FormShow:LayerForm"}},
+    {"WithTheDefaultButtonHiddenDoesNothing", Qt::Key_Return, [](TLayerForm& f) { return f.NameEdit; },
+        [](TLayerForm& f) { f.OkBitBtn->Hide(); }, {"FormShow:LayerForm"}},
+    {"WithoutADefaultButtonDoesNothing", Qt::Key_Return, [](TLayerForm& f) { return f.NameEdit; },
+        [](TLayerForm& f) { f.OkBitBtn->SetDefault(false); }, {"FormShow:LayerForm"}},
+};
+
+// Unlike Enter, Escape goes to the cancel button even from another button. The default button
+// never stands in for a cancel button that is disabled, hidden or missing.
+const KeyCase kEscapeCases[] = {
+    {"InTheEditPressesTheCancelButton", Qt::Key_Escape, [](TLayerForm& f) { return f.NameEdit; },
+        MakeGoTheCancelButton, {"FormShow:LayerForm", "GoBitBtnClick:GoBitBtn"}},
+    {"OnTheCheckBoxPressesTheCancelButton", Qt::Key_Escape, [](TLayerForm& f) { return f.QuietCheckBox; },
+        MakeGoTheCancelButton, {"FormShow:LayerForm", "GoBitBtnClick:GoBitBtn"}},
+    {"OnAnotherButtonPressesTheCancelButton", Qt::Key_Escape, [](TLayerForm& f) { return f.OkBitBtn; },
+        MakeGoTheCancelButton, {"FormShow:LayerForm", "GoBitBtnClick:GoBitBtn"}},
+    {"WithTheCancelButtonDisabledDoesNothing", Qt::Key_Escape, [](TLayerForm& f) { return f.NameEdit; },
+        [](TLayerForm& f) {
+            MakeGoTheCancelButton(f);
+            f.GoBitBtn->SetEnabled(false);
+        },
         {"FormShow:LayerForm"}},
-};
-
-class EnterKeyTest : public testing::TestWithParam<EnterCase> { };
-
-TEST_P(EnterKeyTest, Presses)
-{
-    const EnterCase& c = GetParam();
+    {"WithTheCancelButtonHiddenDoesNothing", Qt::Key_Escape, [](TLayerForm& f) { return f.NameEdit; },
+        [](TLayerForm& f) {
+            MakeGoTheCancelButton(f);
+            f.GoBitBtn->Hide();
+        },
+        {"FormShow:LayerForm"}},
+    {"WithoutACancelButtonDoesNothing", Qt::Key_Escape, [](TLayerForm& f) { return f.NameEdit; },
+        [](TLayerForm& f) {
+            f.OkBitBtn->SetCancel(false);
+            f.GoBitBtn->SetCancel(false);
+        },
+        {"FormShow:LayerForm"}},
+};
+
+class FormKeyTest : public testing::TestWithParam<KeyCase> { };
+
+TEST_P(FormKeyTest, Presses)
+{
+    const KeyCase& c = GetParam();
     TLayerForm form(nullptr);
     form.Show();
-    form.OkBitBtn->SetEnabled(c.okEnabled);
+    c.prepare(form);
     // The key is sent directly to the chosen widget, so the case does not depend on which control
     // has the focus.
-    QTest::keyClick(WidgetFor(c.control(form)), Qt::Key_Return);
+    QTest::keyClick(WidgetFor(c.control(form)), c.key);
     EXPECT_EQ(form.Calls, c.calls);
+    // The handlers only record, so a form that is gone now was closed by the key itself.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(WidgetFor(&form)->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Enter, EnterKeyTest, testing::ValuesIn(kEnterCases), [](const auto& info) { return std::string(info.param.name); });
+    Enter, FormKeyTest, testing::ValuesIn(kEnterCases), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Escape, FormKeyTest, testing::ValuesIn(kEscapeCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ThrownCase {
     const char* name;
@@ -140,21 +223,43 @@
     {"SilentAbort", [] { Abort(); }, {}},
 };
 
-class HandlerExceptionTest : public testing::TestWithParam<ThrownCase> { };
+// The ways a user reaches the handler of GoBitBtn. The keys go through the form, which then
+// presses the button, and not through the button's own widget.
+struct TriggerCase {
+    const char* name;
+    std::function<void(TLayerForm&)> fire;
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TriggerCase kTriggers[] = {
+    {"Click", [](TLayerForm& f) { QTest::mouseClick(WidgetFor(f.GoBitBtn), Qt::LeftButton); }},
+    {"Enter",
+        [](TLayerForm& f) {
+            MakeGoTheDefaultButton(f);
+            QTest::keyClick(WidgetFor(f.NameEdit), Qt::Key_Return);
+        }},
+    {"Escape",
+        [](TLayerForm& f) {
+            MakeGoTheCancelButton(f);
+            QTest::keyClick(WidgetFor(f.NameEdit), Qt::Key_Escape);
+        }},
+};
+
+class HandlerExceptionTest : public testing::TestWithParam<std::tuple<ThrownCase, TriggerCase>> { };
 
 TEST_P(HandlerExceptionTest, IsShownWithTheTitleAndErrorIconAndInputGoesOn)
 {
-    const ThrownCase& c = GetParam();
+    const ThrownCase& c = std::get<ThrownCase>(GetParam());
     TLayerForm form(nullptr);
     form.Show();
-    // Replaces the handler bound from the description, so this click leaves no GoBitBtnClick in
-    // Calls.
+    // Replaces the handler bound from the description, so the click or key leaves no
+    // GoBitBtnClick in Calls.
     form.GoBitBtn->OnClick = [&](TObject*) { c.raise(); };
-    // Has to exist before the click so that it records the box the handler's exception causes.
+    // Has to exist before the input so that it records the box the handler's exception causes.
     MessageBoxRecorder boxes;
     // The exception must be caught before it gets back into Qt, whose event delivery does not
     // support exceptions passing through it. One that escaped would end the test here.
-    QTest::mouseClick(WidgetFor(form.GoBitBtn), Qt::LeftButton);
+    std::get<TriggerCase>(GetParam()).fire(form);
     std::vector<std::string> shown;
     for (const MessageBoxRequest& box : boxes.Shown()) {
         shown.push_back(box.Text);
@@ -168,8 +273,10 @@
     EXPECT_EQ(form.Calls.back(), "OkBitBtnClick:OkBitBtn");
 }
 
-INSTANTIATE_TEST_SUITE_P(Thrown, HandlerExceptionTest, testing::ValuesIn(kThrown),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Thrown, HandlerExceptionTest,
+    testing::Combine(testing::ValuesIn(kThrown), testing::ValuesIn(kTriggers)), [](const auto& info) {
+        return std::string(std::get<ThrownCase>(info.param).name) + "By" + std::get<TriggerCase>(info.param).name;
+    });
 
 // The real loop: Run shows the main form, survives a failing handler, and returns
 // when the main form is closed.
